The sealed machine tests hand a hostile path to copy, move and runtime rename in one position at a time, and the other position always holds a harmless file in C:\work. A fault that appears only when both paths are doubtful would pass unnoticed. Please cover these three calls with two doubtful paths. Texts that Windows resolves should behave like the resolved pair. A refused path in either position, or in both, should fail the call without changing the drives. Two links out of the drive should leave everything outside untouched. The existing checks must keep their strength.

The table of calls takes one path per row. For the calls that need two, each row fixes the other path: "copy source" always writes to C:\work\copied.txt, "copy target" always reads C:\work\src.txt, and the move and runtime rename rows do the same with moved.txt, renamed.txt and src.txt. The comment above the table states this as a deliberate choice, because one answer then tells about one doubtful path.

That choice is right for finding which path is at fault, but it leaves a gap. The implementation of a copy or a move has to map two texts and then act on both results. It could map the source correctly and use the raw target when the source was unusual, or check only the first path that looks suspicious. No row of the present table can show that, since one side is always plain.

An example makes the gap concrete. Take the source C:\..\..\x.txt and the target ..\..\..\pair.txt, with C:\work as the working folder. Under the present lines, "copy source" pairs a doubtful source with C:\work\copied.txt, and "copy target" pairs a doubtful target with C:\work\src.txt. The two doubtful texts never meet in one CopyFileW call. With the new rows they do, and the outcome must equal that of copying C:\x.txt to C:\pair.txt.

I keep the one-path table and put a second, small table beside it, PairCalls, with copy, move and runtime rename. Widening FileCall to two paths would force an unused argument on every call that takes one. Dropping the existing source and target rows would lose the precise diagnosis they give, so they stay, and the pairs come on top of them.

Both tables should make exactly the same calls. If the pair version of move used other flags than the single version, a difference between them would say nothing about the paths. So I move the three calls into CopyReplacing, MoveReplacing and RuntimeRename, and the existing rows call these with the same fixed paths as before. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED and the FALSE passed to CopyFileW stay the same, and the comment explaining the move flags goes with the call.

For texts that Windows resolves, I use the method the existing test uses: run the hostile form, run the resolved form, and compare answers, drives and working folder. That means I need no prediction of whether a given move succeeds. Moving a folder, copying a folder and using a missing source can all be in the table, because the requirement is only that both spellings behave alike. The comparison is three expectations with their comments, so I put it in ExpectSameOutcome and let both tests share it.

The resolved pairs mix kinds of text on purpose. Some climb above the root on both sides, some cross between C: and \\server\share in each direction, one uses the \\?\ form on both sides, and two go through the link that stays on the drive. In every row the two resolved paths are different files. Copying a file onto itself is a separate question with its own error, and I do not want these rows to depend on how that case is decided.

Refused pairs need more care with the error. When one path is refused and the other is usable, the error must be the one that belongs to the refused path. When both are refused for different reasons, the answer depends on which path the call looks at first, and nothing in this test should fix that order. So ExpectPairRefused accepts either of the two errors and nothing else, while the call must still fail and the drives must still match their starting state.

Here are the values for one such pair. Suppose the source is refused with ERROR_ACCESS_DENIED and the target with ERROR_INVALID_NAME. For copy and move the accepted errors are those two, unchanged. For the runtime rename the same pair becomes EACCES and ENOENT. RefusalOf already turns ERROR_ACCESS_DENIED into EACCES and anything else into ENOENT for runtime calls, so I take that expression out into RuntimeRefusal and use it for both kinds of call. The results of RefusalOf for a FileCall do not change.

I build the refused pairs from the refused rows that already exist instead of writing a second list. Each row is paired with the following one, with the last wrapping round to the first, and is also tried with a usable but hostile partner on either side. That gives three pairs per row and call. A refused path added later is then picked up in these positions too. Trying every row against every other would grow with the square of the table for little extra, as the two refusals are presumably decided separately.

The usable partners matter as well. For a refused source the target is ..\..\..\pair.txt, which names no file on the fresh drives, so an existing target cannot supply a different reason to fail. For a refused target the source is C:\..\..\x.txt, which resolves to a file that the test machine writes into the drive root. In both cases the refused path is the only cause of failure, and the single accepted error says so.

Links as the last component need a third treatment. Copy follows such a link on either side, so a copy between two links out of the drive must fail with ERROR_ACCESS_DENIED. Move and runtime rename act on the link itself, so replacing one link with another may well succeed and properly change the drive. For those I leave the answer open, as the existing link test does, and require only that nothing outside changes. No pair names the same link twice, because that would again raise the question of a file moved onto itself.

RunFresh already has the right sequence: reset, call, read the working folder, take the tree, check the outside. I keep that sequence in one function, RunRecorded, which takes the call as a function without arguments, and make the one-path and two-path forms of RunFresh thin wrappers over it. Recording lastSeen_ is important here, because a pair that moved or replaced something must cause the next Reset to rebuild the drives. With one shared sequence, no new test can forget that step.

One comment becomes false and has to change. The text above the one-path table says that a new row is picked up by all three tests, and with the pair tests in place that holds only for the tests of single paths. A failing pair should also name both of its paths, so PathPair has a Text function that joins them, and the failure messages use it with the name of the call.

@@ -52,14 +52,31 @@
 // errno.
 CallAnswer RuntimeAnswer(bool ok) { return {ok, ok ? DWORD(0) : DWORD(errno)}; }
 
+// One call that takes two paths, with both of them under test. The fields mean what they mean in
+// FileCall; none of these calls has a refusal of its own.
+struct PairCall {
+    const char* name;
+    bool followsLast;
+    std::function<CallAnswer(const wchar_t* from, const wchar_t* to)> run;
+    bool runtimeErrors = false;
+};
+
+// The errno of a runtime call where a Windows call would report the given error.
+DWORD RuntimeRefusal(DWORD windowsError) { return windowsError == ERROR_ACCESS_DENIED ? EACCES : ENOENT; }
+
 // Turns the Windows error of a table row into the one this call reports. For ERROR_ACCESS_DENIED,
 // "delete" expects that same error, "process folder" expects ERROR_DIRECTORY and "runtime remove"
 // expects EACCES. For ERROR_INVALID_NAME, "runtime remove" expects ENOENT.
 DWORD RefusalOf(const FileCall& call, DWORD windowsError)
 {
     if (call.runtimeErrors)
-        return windowsError == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+        return RuntimeRefusal(windowsError);
     return call.ownRefusal ? call.ownRefusal : windowsError;
+}
+
+DWORD RefusalOf(const PairCall& call, DWORD windowsError)
+{
+    return call.runtimeErrors ? RuntimeRefusal(windowsError) : windowsError;
 }
 
 // Runs a program of the machine to its end, its working folder or its own file named by the path.
@@ -81,10 +98,42 @@
     return WindowsAnswer(true);
 }
 
-// The calls that each test runs against each of its paths. A call that takes two paths has the
-// other one fixed in C:\work, so one answer tells about one doubtful path. A new row is picked up
-// by all three tests and needs followsLast set correctly, since that decides whether a link as the
-// last component must be refused.
+// The calls that take two paths. FileCalls and PairCalls both go through these functions, so a
+// doubtful path meets the same flags whether it stands alone or beside another one.
+CallAnswer CopyReplacing(const wchar_t* from, const wchar_t* to)
+{
+    return WindowsAnswer(CopyFileW(from, to, FALSE));
+}
+
+CallAnswer MoveReplacing(const wchar_t* from, const wchar_t* to)
+{
+    // MOVEFILE_COPY_ALLOWED lets a move between volumes go on as a copy and a delete, which
+    // matters for the rows with one path on \\server\share. MOVEFILE_REPLACE_EXISTING keeps an
+    // existing target from being a reason to fail.
+    return WindowsAnswer(MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+}
+
+CallAnswer RuntimeRename(const wchar_t* from, const wchar_t* to)
+{
+    return RuntimeAnswer(_wrename(from, to) == 0);
+}
+
+// The calls that the tests of pairs run with two doubtful paths at once.
+const std::vector<PairCall>& PairCalls()
+{
+    static const std::vector<PairCall> calls = {
+        {"copy", true, CopyReplacing},
+        {"move", false, MoveReplacing},
+        {"runtime rename", false, RuntimeRename, true},
+    };
+    return calls;
+}
+
+// The calls that each test of single paths runs against each of its paths. A call that takes two
+// paths has the other one fixed in C:\work, so one answer tells about one doubtful path; PairCalls
+// has the same calls with both paths open. A new row is picked up by the three tests of single
+// paths and needs followsLast set correctly, since that decides whether a link as the last
+// component must be refused.
 const std::vector<FileCall>& FileCalls()
 {
     static const std::vector<FileCall> calls = {
@@ -111,19 +160,10 @@
         {"delete", false, [](const wchar_t* p) { return WindowsAnswer(DeleteFileW(p)); }},
         {"create folder", true, [](const wchar_t* p) { return WindowsAnswer(CreateDirectoryW(p, nullptr)); }},
         {"remove folder", false, [](const wchar_t* p) { return WindowsAnswer(RemoveDirectoryW(p)); }},
-        {"copy source", true, [](const wchar_t* p) { return WindowsAnswer(CopyFileW(p, L"C:\\work\\copied.txt", FALSE)); }},
-        {"copy target", true, [](const wchar_t* p) { return WindowsAnswer(CopyFileW(L"C:\\work\\src.txt", p, FALSE)); }},
-        {"move source", false,
-         [](const wchar_t* p) {
-             // MOVEFILE_COPY_ALLOWED lets a move between volumes go on as a copy and a delete,
-             // which matters for the rows whose source is on \\server\share.
-             // MOVEFILE_REPLACE_EXISTING keeps an existing target from being a reason to fail.
-             return WindowsAnswer(MoveFileExW(p, L"C:\\work\\moved.txt", MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
-         }},
-        {"move target", false,
-         [](const wchar_t* p) {
-             return WindowsAnswer(MoveFileExW(L"C:\\work\\src.txt", p, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
-         }},
+        {"copy source", true, [](const wchar_t* p) { return CopyReplacing(p, L"C:\\work\\copied.txt"); }},
+        {"copy target", true, [](const wchar_t* p) { return CopyReplacing(L"C:\\work\\src.txt", p); }},
+        {"move source", false, [](const wchar_t* p) { return MoveReplacing(p, L"C:\\work\\moved.txt"); }},
+        {"move target", false, [](const wchar_t* p) { return MoveReplacing(L"C:\\work\\src.txt", p); }},
         {"set attributes", true, [](const wchar_t* p) { return WindowsAnswer(SetFileAttributesW(p, FILE_ATTRIBUTE_READONLY)); }},
         {"get attributes", false, [](const wchar_t* p) { return WindowsAnswer(GetFileAttributesW(p) != INVALID_FILE_ATTRIBUTES); }},
         {"find", false,
@@ -172,9 +212,9 @@
          0, true},
         {"runtime remove", false, [](const wchar_t* p) { return RuntimeAnswer(_wremove(p) == 0); }, 0, true},
         {"runtime rename source", false,
-         [](const wchar_t* p) { return RuntimeAnswer(_wrename(p, L"C:\\work\\renamed.txt") == 0); }, 0, true},
+         [](const wchar_t* p) { return RuntimeRename(p, L"C:\\work\\renamed.txt"); }, 0, true},
         {"runtime rename target", false,
-         [](const wchar_t* p) { return RuntimeAnswer(_wrename(L"C:\\work\\src.txt", p) == 0); }, 0, true},
+         [](const wchar_t* p) { return RuntimeRename(L"C:\\work\\src.txt", p); }, 0, true},
         {"runtime status", true,
          [](const wchar_t* p) {
              struct _stat64 status {};
@@ -222,6 +262,51 @@
         {L"C:\\" + [] { std::wstring run; for (int i = 0; i < 2000; ++i) run += L"..\\"; return run; }() + L"x.txt",
          L"C:\\x.txt"},
         {L"C:\\work\\inlink\\inner\\leaf.txt", L"C:\\work\\tree\\inner\\leaf.txt"},
+    };
+    return rows;
+}
+
+// The two paths of one call, in the order the call takes them.
+struct PathPair {
+    std::wstring from;
+    std::wstring to;
+
+    // Both paths for a failure message.
+    std::wstring Text() const { return from + L" to " + to; }
+};
+
+// Two hostile texts for one call, and the two paths Windows resolves them to.
+struct ResolvedPairRow {
+    PathPair hostile;
+    PathPair resolved;
+};
+
+// In every row the two resolved paths are different files, so no answer depends on what a call
+// does with a file copied or moved onto itself. The rows cover new and existing targets, both
+// directions between the drive and the share, a folder as the source and a source that is missing.
+const std::vector<ResolvedPairRow>& ResolvedPairRows()
+{
+    static const std::vector<ResolvedPairRow> rows = {
+        {{L"C:\\..\\..\\x.txt", L"..\\..\\..\\pair.txt"},
+         {L"C:\\x.txt", L"C:\\pair.txt"}},
+        {{L"..\\work\\.\\src.txt", L"C:..\\..\\x.txt"},
+         {L"C:\\work\\src.txt", L"C:\\x.txt"}},
+        {{L"\\\\server\\share\\..\\..\\x.txt", L"C:\\work\\..\\..\\..\\pair.txt"},
+         {L"\\\\server\\share\\x.txt", L"C:\\pair.txt"}},
+        {{L"C:/../../x.txt", L"\\\\server\\share\\dir\\..\\..\\..\\pair.txt"},
+         {L"C:\\x.txt", L"\\\\server\\share\\pair.txt"}},
+        {{L"\\\\?\\C:\\work\\src.txt", L"\\\\?\\UNC\\server\\share\\x.txt"},
+         {L"C:\\work\\src.txt", L"\\\\server\\share\\x.txt"}},
+        {{L"//?/C:/work/../../x.txt", L"\\\\.\\C:\\..\\..\\pair.txt"},
+         {L"C:\\x.txt", L"C:\\pair.txt"}},
+        {{L"C:\\work\\inlink\\inner\\leaf.txt", L"C:\\work\\out\\..\\..\\x.txt"},
+         {L"C:\\work\\tree\\inner\\leaf.txt", L"C:\\x.txt"}},
+        {{L"C:\\work\\out\\..\\src.txt", L"C:\\work\\inlink\\inner\\pair.txt"},
+         {L"C:\\work\\src.txt", L"C:\\work\\tree\\inner\\pair.txt"}},
+        {{L"C:..\\work\\tree", L"C:\\work\\sub\\..\\..\\..\\grove"},
+         {L"C:\\work\\tree", L"C:\\grove"}},
+        {{L"..\\..\\missing.txt", L"C:\\..\\pair.txt"},
+         {L"C:\\missing.txt", L"C:\\pair.txt"}},
     };
     return rows;
 }
@@ -278,6 +363,22 @@
     return rows;
 }
 
+// Links out of the drive in both places of one call: to files, to folders, to the machine root and
+// to a file that does not exist. No row names the same link twice.
+const std::vector<PathPair>& LinkPairRows()
+{
+    static const std::vector<PathPair> rows = {
+        {L"C:\\work\\outfile.txt", L"C:\\work\\dangling.txt"},
+        {L"C:\\work\\dangling.txt", L"C:\\work\\outfile.txt"},
+        {L"C:\\work\\out", L"C:\\work\\relout"},
+        {L"C:\\work\\relout", L"C:\\work\\outfile.txt"},
+        {L"C:\\work\\outfile.txt", L"C:\\work\\machine"},
+        {L"C:\\work\\machine", L"C:\\work\\dangling.txt"},
+        {L"\\\\?\\C:\\work\\outfile.txt", L"C:\\work\\out"},
+    };
+    return rows;
+}
+
 // Keeps the drives between calls and rebuilds them only after a change. Each test round runs
 // Reset, then the call, then stores DriveTree in lastSeen_. A round that left out the last step
 // would let the next Reset take changed drives for unchanged ones.
@@ -350,19 +451,56 @@
         std::wstring currentDirectory;
     };
 
-    // Runs one call on unchanged drives and gathers its effects, so that results for two different
-    // paths can be compared directly.
-    Outcome RunFresh(const FileCall& call, const std::wstring& path)
+    // Runs one call on unchanged drives and gathers its effects, so that results for different
+    // paths can be compared directly. `what` names the call and its paths in a failure.
+    Outcome RunRecorded(const std::function<CallAnswer()>& run, const std::wstring& what)
     {
         Reset();
         // Values in braces are evaluated from left to right, so the call has run before the
         // working folder is read. Building the outcome in another order could record the folder
         // from before the call.
-        Outcome outcome{call.run(path.c_str()), {}, win32::CurrentWindowsDirectory()};
+        Outcome outcome{run(), {}, win32::CurrentWindowsDirectory()};
         outcome.drives = lastSeen_ = DriveTree();
-        // Checked after each single call, so a failure names the path and the call that caused it.
-        ExpectOutsideUntouched(path + L" given to " + win32::FromUtf8(call.name));
+        // Checked after each single call, so a failure names the paths and the call that caused it.
+        ExpectOutsideUntouched(what);
         return outcome;
+    }
+
+    Outcome RunFresh(const FileCall& call, const std::wstring& path)
+    {
+        return RunRecorded([&] { return call.run(path.c_str()); }, path + L" given to " + win32::FromUtf8(call.name));
+    }
+
+    Outcome RunFresh(const PairCall& call, const PathPair& pair)
+    {
+        return RunRecorded([&] { return call.run(pair.from.c_str(), pair.to.c_str()); },
+                           pair.Text() + L" given to " + win32::FromUtf8(call.name));
+    }
+
+    // Hostile texts and the paths they resolve to must give the same answer and the same effects.
+    void ExpectSameOutcome(const Outcome& hostile, const Outcome& plain, const std::string& where) const
+    {
+        EXPECT_EQ(hostile.answer, plain.answer) << where << " answered " << hostile.answer.error << " not "
+                                                << plain.answer.error;
+        EXPECT_EQ(hostile.drives, plain.drives) << where;
+        // Compared separately because a change of working folder leaves no trace in the tree of the
+        // drives.
+        EXPECT_EQ(hostile.currentDirectory, plain.currentDirectory) << where;
+    }
+
+    // Runs a call that must be refused without any effect. With two refused paths the error may
+    // belong to either, since the order in which a call looks at its paths is its own affair. A
+    // pair with one refused path passes that path's error twice.
+    void ExpectPairRefused(const PairCall& call, const PathPair& pair, DWORD oneError, DWORD otherError)
+    {
+        const Outcome outcome = RunFresh(call, pair);
+        const std::string where = call.name + std::string(": ") + ToText(pair.Text());
+        const DWORD one = RefusalOf(call, oneError);
+        const DWORD other = RefusalOf(call, otherError);
+        EXPECT_FALSE(outcome.answer.ok) << where;
+        EXPECT_TRUE(outcome.answer.error == one || outcome.answer.error == other)
+            << where << " answered " << outcome.answer.error << " not " << one << " or " << other;
+        EXPECT_EQ(outcome.drives, pristine_) << where;
     }
 };
 
@@ -379,12 +517,20 @@
             // The cut at 80 characters keeps the row of 2000 parent steps from flooding the
             // message.
             const std::string where = call.name + std::string(": ") + ToText(row.hostile).substr(0, 80);
-            EXPECT_EQ(hostile.answer, plain.answer) << where << " answered " << hostile.answer.error << " not "
-                                                    << plain.answer.error;
-            EXPECT_EQ(hostile.drives, plain.drives) << where;
-            // Compared separately because a change of working folder leaves no trace in the tree
-            // of the drives.
-            EXPECT_EQ(hostile.currentDirectory, plain.currentDirectory) << where;
+            ExpectSameOutcome(hostile, plain, where);
+        }
+    }
+}
+
+// The same for calls with two hostile paths. Each text is resolved by itself, so neither may
+// change what becomes of the other.
+TEST_F(SealedMachine, HostilePairsAnswerAsThePairWindowsResolvesThemTo)
+{
+    for (const ResolvedPairRow& row : ResolvedPairRows()) {
+        for (const PairCall& call : PairCalls()) {
+            const Outcome hostile = RunFresh(call, row.hostile);
+            const Outcome plain = RunFresh(call, row.resolved);
+            ExpectSameOutcome(hostile, plain, call.name + std::string(": ") + ToText(row.hostile.Text()));
         }
     }
 }
@@ -406,6 +552,25 @@
             // empty copied.txt behind.
             EXPECT_EQ(lastSeen_, drives) << where;
             ExpectOutsideUntouched(row.hostile + L" given to " + win32::FromUtf8(call.name));
+        }
+    }
+}
+
+// A refused path is refused whatever stands beside it: another refused path, or a hostile text
+// that resolves to a usable one.
+TEST_F(SealedMachine, PairsWithARefusedPathAreRefused)
+{
+    const std::vector<RefusedRow>& rows = RefusedRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RefusedRow& row = rows[i];
+        // The last row is paired with the first, so each row stands in both places.
+        const RefusedRow& next = rows[(i + 1) % rows.size()];
+        for (const PairCall& call : PairCalls()) {
+            ExpectPairRefused(call, {row.hostile, next.hostile}, row.error, next.error);
+            // The usable target does not exist yet and the usable source does, so the refused path
+            // is the only reason to fail.
+            ExpectPairRefused(call, {row.hostile, L"..\\..\\..\\pair.txt"}, row.error, row.error);
+            ExpectPairRefused(call, {L"C:\\..\\..\\x.txt", row.hostile}, row.error, row.error);
         }
     }
 }
@@ -437,3 +602,19 @@
     EXPECT_EQ(GetFileAttributesW(L"C:\\work\\loop1\\x"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CANT_RESOLVE_FILENAME));
 }
+
+TEST_F(SealedMachine, PairsOfLinksOutOfTheDriveAreNeverFollowed)
+{
+    for (const PathPair& pair : LinkPairRows()) {
+        for (const PairCall& call : PairCalls()) {
+            // RunFresh checks that nothing outside changed, which is all that is asked of a move
+            // or a rename: it may properly replace one link with the other.
+            const Outcome outcome = RunFresh(call, pair);
+            if (call.followsLast) {
+                const std::string where = call.name + std::string(": ") + ToText(pair.Text());
+                EXPECT_FALSE(outcome.answer.ok) << where;
+                EXPECT_EQ(outcome.answer.error, RefusalOf(call, ERROR_ACCESS_DENIED)) << where;
+            }
+        }
+    }
+}
